The connection tests hardly cover a setup with several controllers attached. Only the connection check is tried with a device index other than the first, so a download, upload or bank query that went to the wrong controller would go unnoticed. I want each of the four operations tested for reaching the controller its index names, fallbacks included, and for leaving the others alone, also when the chosen one fails to connect. The tests should also pin that a name's position in the device list is its index, including after an unplug.

The device index is part of four public operations: Receive, Send, GetBankIndex and CheckConnect all take it as their first argument. The test for it, deviceIndexChoosesAmongMatches, only calls CheckConnect. The Run helper, which can perform all four operations, passes a literal 0 in each of its four calls. An index that got lost on the way into Receive, Send or GetBankIndex would therefore not show in either place.

That kind of mistake would be unpleasant in practice. An upload that lands on the wrong controller overwrites a slot on a device the user did not pick, and every return code still says success. In the library the four operations probably share one connect path, so I expect them to behave alike today. Each public method still has to hand its own argument on, though, and that is the part I want pinned.

The present test also has little evidence to work with. It attaches two identical controllers and looks at which one was opened and how many "Device Found" blocks were logged. Because both hold the same image and sit on the same slot, a returned image or bank number could not tell them apart. For a connection check this is enough, but a download or a bank query has an answer that should be compared as well.

So I want controllers that differ in what they answer. A numbered controller calls itself "Pad" plus its number, sits on slot number + 1, and holds Pattern(1024, 20 + number) in slot 0. With numbers 0 to 2 the current slots are 1, 2 and 3, and the first image bytes are 20, 21 and 22. A wrong choice then shows in the data itself, not only in the simulator's open count.

I attach three of them, with a controller of another product id before each one. Two matches cannot separate "the second" from "the last", and a foreign controller between matches checks that positions count matches only. With three matches I can also use index 3, the smallest one that is out of range, which is where an off-by-one error would sit. Index 5 and index -1 stay covered as before.

For running the operations I extend Run with a device index instead of writing another dispatcher. Run already fills the buffer, resets m_bank and m_length, and builds the upload data, so a second copy of that switch would only drift away from the first. The new parameter defaults to 0, which means that existing calls such as Run(Base, Operation(op), 1024) compile unchanged and still address the first controller.

A bank query on the second controller shows the difference. Under the present lines, index 1 is only used for CheckConnect(1), which gives 0, opens the second controller and logs two "Device Found" blocks. Under the new lines the row "bank, second" calls GetBankIndex with 1 and also expects m_bank to be 2, the current slot of number 1. If the index were dropped, m_bank would be 1 and controller 0 would have been opened, so the row would fail.

An out-of-range index gives a second example. Today index 5 with two matches expects the first controller and two logged blocks, computed by a nested conditional inside the comparison. With three matches the same index still expects the first controller, but now three blocks, because the walk passes every match before it falls back. I prefer to state that number as a column of the table, since the conditional would become harder to read with a third controller and a sixth index.

Uploads need a comparison on every controller, not just the chosen one. I record each controller's current slot before the call, replace the chosen one's expectation with Pattern(1024, 9) for an upload, and compare all three afterwards. A length of 1024 is exactly two blocks, so no padding enters into it. Taking the earlier contents from the simulator avoids any assumption about how it reports an empty slot.

A controller that cannot be used must not be silently replaced by another one. The fallback to the first match is meant for an index that names nothing, not for a device that fails. I therefore put a permanent fault on the middle controller, either a failing open or a silent hello, and expect -1 from all four operations. No neighbour may be opened, and both neighbours must then complete the same operation. The open count is 0 for the failing open and 1 for the silent hello, and the close count has to match it.

The existing table of failing steps can support the same rule cheaply. A second matching controller attached after the faulty one must end each row unopened and without a written packet. I attach it second because the faulty one then keeps its id, and one expected message probably contains that id in a device path. The totals for opens and closes in that test stay as they are, and they become stricter, since there is now another device that could wrongly add to them.

Unplugging is the other moment at which a mix-up could happen. When the controller disappears during a transfer, the remaining one must not receive the rest of the data, so I check that it was neither opened nor written to. After that, index 0 should name the remaining controller, and a bank query confirms it by returning 2. This follow-up has to come after the existing open and close counts, because it opens a device itself.

GetDeviceCount documents that a name's position in the list is that controller's device index. A caller that offers the names for selection depends on this, so I test it directly. The list reads "Pad 0", "Pad 1", "Pad 2", and indexes 0 to 2 return banks 1 to 3. After the first controller is removed, a fresh list holds "Pad 1" and "Pad 2", indexes 0 and 1 return banks 2 and 3, and index 2 now falls back to the first match with bank 2.

All of this stays within the test file and uses simulator functions that the header already declares, most of them with a controller id as filter. The expectations follow from the documented index contract and from the behaviour that CheckConnect is already held to. The one assumption I make is that the simulator enumerates controllers in the order they were attached, which the present index test relies on too. No existing check is weakened: the index test still demands a single open, the right controller and the exact number of logged blocks.

@@ -1,5 +1,6 @@
 // The HID connection against simulated controllers: every failing step of every
-// operation, what the caller gets back, and what the controller sees on the wire.
+// operation, what the caller gets back, what the controller sees on the wire, and
+// which of several attached controllers an operation reaches.
 #include "ConnectHid.h"
 #include "HidSim.h"
 #include "LogHelper.h"
@@ -103,6 +104,36 @@
 // Picks which real class Run wraps in a Recorder.
 enum ConnectionClass { Base, Impl, Velnic };
 
+// Every operation with its name for data rows.
+const struct {
+    const char* name;
+    Operation op;
+} kOperations[] = {{"receive", OpReceive}, {"send", OpSend}, {"bank", OpBank}, {"check", OpCheck}};
+
+// A matching controller that its answers tell apart: number n is called "Pad n", is on slot n + 1
+// and holds an image of its own in slot 0.
+hidsim::ControllerSetup NumberedController(int number)
+{
+    hidsim::ControllerSetup ctl = Controller(0x32, (L"Pad " + std::to_wstring(number)).c_str());
+    ctl.currentSlot = number + 1;
+    ctl.images[0] = Pattern(1024, 20 + number);
+    return ctl;
+}
+
+// Attaches the numbered controllers 0 to 2, each behind a foreign one, and returns their ids in
+// that order.
+std::vector<int> AddNumberedControllers()
+{
+    hidsim::ControllerSetup foreign = Controller();
+    foreign.productId = kPid + 1;
+    std::vector<int> ids;
+    for (int number = 0; number < 3; ++number) {
+        hidsim::AddController(foreign); // not ours: does not count as a position
+        ids.push_back(hidsim::AddController(NumberedController(number)));
+    }
+    return ids;
+}
+
 // What Run reports: both recorded codes plus the public method's return value.
 struct Outcome {
     int connectCode = kNotRun;
@@ -161,6 +192,9 @@
     void noControllerSendsNothing();
     void deviceIndexChoosesAmongMatches_data();
     void deviceIndexChoosesAmongMatches();
+    void failingControllerIsNotReplaced_data();
+    void failingControllerIsNotReplaced();
+    void listedPositionIsTheDeviceIndex();
     void productCodeCheckedOnlyBySubclasses_data();
     void productCodeCheckedOnlyBySubclasses();
     void endPacketFailureIsIgnored_data();
@@ -178,7 +212,7 @@
     void missingStringsPrintEmpty();
 
 private:
-    Outcome Run(ConnectionClass cls, Operation op, int length);
+    Outcome Run(ConnectionClass cls, Operation op, int length, int deviceIndex = 0);
     // Filled with 0xA5 before each run, so any write by a failing Receive shows up.
     unsigned char m_buffer[2048];
     // Capacity handed to Receive, which overwrites it with the received length on success.
@@ -231,7 +265,7 @@
 
 // A generic lambda runs the same operation on whichever Recorder type is chosen. A length of -999
 // passes a null pointer instead of the buffer or data.
-Outcome TestConnectHid::Run(ConnectionClass cls, Operation op, int length)
+Outcome TestConnectHid::Run(ConnectionClass cls, Operation op, int length, int deviceIndex)
 {
     auto run = [&](auto& connection) {
         Outcome outcome;
@@ -245,16 +279,16 @@
         case OpReceive:
             // Reads preset 0, which the default controller holds in slot 0, with no progress
             // callback.
-            outcome.result = connection.Receive(0, length == -999 ? nullptr : m_buffer, m_length, 0, {});
+            outcome.result = connection.Receive(deviceIndex, length == -999 ? nullptr : m_buffer, m_length, 0, {});
             break;
         case OpSend:
-            outcome.result = connection.Send(0, length == -999 ? nullptr : data.data(), length, {});
+            outcome.result = connection.Send(deviceIndex, length == -999 ? nullptr : data.data(), length, {});
             break;
         case OpBank:
-            outcome.result = connection.GetBankIndex(0, m_bank);
+            outcome.result = connection.GetBankIndex(deviceIndex, m_bank);
             break;
         case OpCheck:
-            outcome.result = connection.CheckConnect(0);
+            outcome.result = connection.CheckConnect(deviceIndex);
             break;
         }
         outcome.connectCode = connection.connectCode;
@@ -399,6 +433,8 @@
     // Level 1 is the verbose level, so packet traces are logged as well as messages.
     g_LogHelper.SetLogLevel(1);
     const int id = hidsim::AddController(Controller());
+    // A second match that no step of the first one may touch.
+    const int bystander = hidsim::AddController(NumberedController(1));
     if (occurrence > 0)
         hidsim::AddFault(Fault {id, packet, kind, occurrence, value});
 
@@ -413,6 +449,8 @@
     // Only an open that failed leaves nothing opened; every open is closed exactly once.
     QCOMPARE(opened, connectCode == -3 ? 0 : 1);
     QCOMPARE(hidsim::CountCloses(), opened);
+    QCOMPARE(hidsim::CountOpens(bystander), 0);
+    QVERIFY(hidsim::WrittenPackets(bystander).empty());
     QCOMPARE(CountInvalidCloses(), 0);
     // On failure, shows the last 600 characters of the log.
     QVERIFY2(g_lines.contains(message), qPrintable(g_lines.join('\n').right(600)));
@@ -471,29 +509,114 @@
 
 void TestConnectHid::deviceIndexChoosesAmongMatches_data()
 {
+    QTest::addColumn<int>("op");
     QTest::addColumn<int>("deviceIndex");
     QTest::addColumn<int>("opened"); // position among the matching controllers
-    QTest::newRow("first") << 0 << 0;
-    QTest::newRow("second") << 1 << 1;
-    // An index past the matches, or a negative one, falls back to the first match.
-    QTest::newRow("too large: first") << 5 << 0;
-    QTest::newRow("negative: first") << -1 << 0;
+    QTest::addColumn<int>("walked"); // matching controllers passed, the chosen one included
+    for (const auto& [name, op] : kOperations) {
+        QTest::addRow("%s, first", name) << int(op) << 0 << 0 << 1;
+        QTest::addRow("%s, second", name) << int(op) << 1 << 1 << 2;
+        QTest::addRow("%s, last", name) << int(op) << 2 << 2 << 3;
+        // An index past the matches, or a negative one, falls back to the first match once all
+        // have been passed.
+        QTest::addRow("%s, one too large: first", name) << int(op) << 3 << 0 << 3;
+        QTest::addRow("%s, far too large: first", name) << int(op) << 5 << 0 << 3;
+        QTest::addRow("%s, negative: first", name) << int(op) << -1 << 0 << 3;
+    }
 }
 
 void TestConnectHid::deviceIndexChoosesAmongMatches()
 {
+    QFETCH(int, op);
     QFETCH(int, deviceIndex);
     QFETCH(int, opened);
-    hidsim::ControllerSetup other = Controller();
-    other.productId = kPid + 1;
-    hidsim::AddController(other); // not ours: does not count as a position
-    const int ids[] = {hidsim::AddController(Controller()), hidsim::AddController(Controller())};
+    QFETCH(int, walked);
+    const std::vector<int> ids = AddNumberedControllers();
+    // What each controller's current slot has to hold afterwards: only an upload changes it, and
+    // only on the chosen controller.
+    std::vector<hidsim::Bytes> images;
+    for (int i = 0; i < 3; ++i)
+        images.push_back(hidsim::SlotImage(ids[size_t(i)], i + 1));
+    if (op == OpSend)
+        images[size_t(opened)] = Pattern(1024, 9);
+
+    QCOMPARE(Run(Base, Operation(op), 1024, deviceIndex).result, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int id = ids[size_t(i)];
+        QCOMPARE(hidsim::CountOpens(id), i == opened ? 1 : 0);
+        QCOMPARE(hidsim::CountCloses(id), i == opened ? 1 : 0);
+        QCOMPARE(hidsim::WrittenPackets(id).empty(), i != opened);
+        QVERIFY(hidsim::SlotImage(id, i + 1) == images[size_t(i)]);
+    }
+    QCOMPARE(hidsim::CountOpens(), 1);
+    // The answer is the chosen controller's own.
+    if (op == OpReceive) {
+        QCOMPARE(m_length, 1024);
+        QVERIFY(std::memcmp(m_buffer, Pattern(1024, 20 + opened).data(), 1024) == 0);
+    }
+    if (op == OpBank)
+        QCOMPARE(m_bank, opened + 1);
+    // Walking stops at the chosen controller: the blocks logged tell how far it went.
+    QCOMPARE(g_lines.count("Device Found"), walked);
+}
+
+void TestConnectHid::failingControllerIsNotReplaced_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<Packet>("packet");
+    QTest::addColumn<FaultKind>("kind");
+    QTest::addColumn<int>("opens"); // successful opens of the failing controller
+    for (const auto& [name, op] : kOperations) {
+        QTest::addRow("%s, open fails", name) << int(op) << Packet::Open << FaultKind::OpenFails << 0;
+        QTest::addRow("%s, hello silent", name) << int(op) << Packet::Hello2 << FaultKind::Silence << 1;
+    }
+}
+
+void TestConnectHid::failingControllerIsNotReplaced()
+{
+    QFETCH(int, op);
+    QFETCH(Packet, packet);
+    QFETCH(FaultKind, kind);
+    QFETCH(int, opens);
+    const std::vector<int> ids = AddNumberedControllers();
+    // Occurrence 0: the middle controller fails every time.
+    hidsim::AddFault(Fault {ids[1], packet, kind, 0, 0});
+    QCOMPARE(Run(Base, Operation(op), 1024, 1).result, -1);
+    QCOMPARE(hidsim::CountOpens(ids[1]), opens);
+    // The fallback to the first match is for a bad index, not for a controller that fails.
+    QCOMPARE(hidsim::CountOpens(), opens);
+    QCOMPARE(hidsim::CountCloses(), opens);
+
+    // Its neighbours still work.
+    for (int neighbour : {0, 2}) {
+        QCOMPARE(Run(Base, Operation(op), 1024, neighbour).result, 0);
+        QCOMPARE(hidsim::CountOpens(ids[size_t(neighbour)]), 1);
+    }
+}
+
+void TestConnectHid::listedPositionIsTheDeviceIndex()
+{
+    const std::vector<int> ids = AddNumberedControllers();
     CConnectHidBase connection(0x32, kVid, kPid);
-    QCOMPARE(connection.CheckConnect(deviceIndex), 0);
-    QCOMPARE(hidsim::CountOpens(ids[opened]), 1);
-    QCOMPARE(hidsim::CountOpens(), 1);
-    // Walking stops at the chosen controller: the blocks logged tell how far it went.
-    QCOMPARE(g_lines.count("Device Found"), deviceIndex == 1 ? 2 : (deviceIndex == 0 ? 1 : 2));
+    std::vector<std::string> names;
+    QCOMPARE(connection.GetDeviceCount(names), 3);
+    QCOMPARE(names, (std::vector<std::string> {"Pad 0", "Pad 1", "Pad 2"}));
+    int bank = -1;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(connection.GetBankIndex(i, bank), 0);
+        QCOMPARE(bank, i + 1);
+    }
+
+    // Without the first controller the others move up, in a fresh list and as indexes alike.
+    QVERIFY(hidsim::RemoveController(ids[0]));
+    names.clear();
+    QCOMPARE(connection.GetDeviceCount(names), 2);
+    QCOMPARE(names, (std::vector<std::string> {"Pad 1", "Pad 2"}));
+    const int banks[] = {2, 3, 2}; // index 2 is now past the matches: first
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(connection.GetBankIndex(i, bank), 0);
+        QCOMPARE(bank, banks[i]);
+    }
 }
 
 void TestConnectHid::productCodeCheckedOnlyBySubclasses_data()
@@ -807,6 +930,7 @@
     QFETCH(int, op);
     QFETCH(int, unplugAt);
     const int id = hidsim::AddController(Controller());
+    const int other = hidsim::AddController(NumberedController(1)); // stays attached
     bool unplugged = false;
     // Removes the controller once, the first time progress reaches unplugAt.
     auto progress = [&](int p) {
@@ -828,6 +952,13 @@
     QCOMPARE(hidsim::CountOpens(), 1);
     QCOMPARE(hidsim::CountCloses(), 1);
     QCOMPARE(CountInvalidCloses(), 0);
+    // The transfer does not carry on with the controller that is still attached.
+    QCOMPARE(hidsim::CountOpens(other), 0);
+    QVERIFY(hidsim::WrittenPackets(other).empty());
+    // From now on that one is the first match.
+    int bank = -1;
+    QCOMPARE(connection.GetBankIndex(0, bank), 0);
+    QCOMPARE(bank, 2);
 }
 
 void TestConnectHid::deviceCountAppendsNames()
